The link tests barely cover the glyph that can follow the text. The chevron test only asks that some ink lies near the right edge, which the text alone might satisfy, and it never hovers, disables or removes the glyph.

Please extend the tests so that they fail if the chevron is not drawn, keeps its idle colour while the link is hovered or disabled, or leaves a trace in the size hint or drawing once removed. A chevron combined with padding, a leading icon and left or right alignment should also be covered, because selectors depend on it.

The test ATrailingChevronFollowsTheTextAndStaysWhenSqueezed measures the size hint, sets chevronDown, and then draws the link at its full hint and at 90 pixels. At each width it checks that there is ink, that no ink lies past the width, and that the last inked column is at least width - 16. It finishes by checking that text() is still the whole string.

The weak point is the bound on the right. inkColumns reports where ink is, not what drew it. Text that happens to end within the last 16 columns satisfies width - 16 just as well as a chevron does, so the message "the chevron is not at the end" promises more than the check proves.

Here is a concrete case. Suppose setTrailingGlyph reserved 14 pixels but paintEvent forgot to draw the glyph. At width 90 the elided text could still reach column 75, and the bound is 90 - 16 = 74, so the present check passes. The size hint would have grown as well, so EXPECT_GT would also be satisfied. The link would show an empty gap and the test would stay green.

Tightening the 16 is not a good answer. A glyph keeps some air inside its square, and I do not know its exact size or its gap from the text, so a smaller number would be a guess. What I can rely on is that chevronUp and chevronDown are different pictures. If I swap one for the other at the same width and the image does not change, the glyph is not being drawn. In the example above both images would be identical, and an EXPECT_NE on them fails at 90 as it should.

That swap works at both widths in the loop, including the squeezed one, where I cannot easily say which columns belong to the chevron. I put chevronDown back at the end of each pass, so that the next width is checked with the same glyph as today. The existing bounds on left and right stay, because they still state where the ink has to be.

The next gap is removal. The parameter is a std::optional<Glyph>, so passing std::nullopt is part of the interface, yet the test never does it. I keep the plain size hint and a plain drawing from before the glyph is set. After removal I expect the same QSize and the same image. The getter trailingGlyph() should be empty at the start, hold chevronDown once that is set, and be empty again at the end.

The size comparison has to cover the full QSize and not just the width, because the link is resized to it before drawing, and two images of different sizes are never equal. For that reason plain becomes a QSize, and the existing EXPECT_GT reads plain.width(). For the getter I use EXPECT_TRUE with == when checking chevronDown, which avoids depending on how gtest prints an optional of a scoped enum.

Colour is the third gap. The header says the trailing glyph is drawn in the text's colour, and currentText() is the colour the text shows now. The chevron test never sends an enter event and never disables the link, so a chevron painted permanently in the look's idle colour passes it. This deserves a separate test, since it is about states and not about widths.

That test first has to separate the chevron from the text. With left alignment and no padding, the text should start in the same place whether or not a glyph follows it. I can therefore draw the link without the chevron, take the last inked column as the end of the text, and look only at what lies to the right of it afterwards. If the text ends at column 78 in a link that is 96 wide with its chevron, the part I compare is columns 79 to 95. A small helper that copies those columns keeps the test readable.

For each state I expect that part to differ from the idle drawing. The text's own colour change cannot satisfy this check, because the text is cut away. The idle colour is kTextSecondary, the hovered one kPrimary and the disabled one kTextMuted, and these are three different values, so a chevron that follows the text must change.

A difference alone does not say that the new colour is the right one. Sampling a chevron pixel and comparing it with the theme colour is fragile, because a thin antialiased stroke may have no fully covered pixel. Instead I draw a second, idle link whose text colour is the expected colour and require the two whole images to be equal. This relies on the look having underlineOnHover set to false, since an underline would make the hovered image different for a legitimate reason. I also include a link that is both disabled and under the pointer, where the muted colour has to win.

The last gap is layout. The table in DrawsOnlyItsContentWhereItsLookPlacesIt has cases for padding, an icon and alignment, but none of them carries a trailing glyph. I want one left-aligned case with an icon, padding 4 and a chevron, and one right-aligned case with padding 4 and a chevron. The far-end allowance of 4 columns suits a letter but not a glyph in its square, so these two cases use the same 16 that the chevron test already grants.

As an example, take a hint width of 120 with padding 4. The present right bound is 120 - 4 - 4 = 112, and it stays 112 for the one existing case with that padding. With a chevron it becomes 120 - 4 - 16 = 100. The left bound does not depend on the chevron: it is 4 + 3 = 7 with an icon and 4 + 1 = 5 without one. I leave out a centred case with a chevron, because the air inside the glyph's square shifts the ink off centre by an amount I would have to guess.

No production code needs to change for any of this. The image comparisons assume that the paint code takes both the text and the glyph colour from currentText(), which the header's comments imply, though the implementation should still be checked on that point. The comment at the top of the file describes what the link is tested for, so it should mention the trailing glyph too.

@@ -1,7 +1,9 @@
 // The kit's text link: it draws only its text and icon (no panel in any
 // state), shows its whole text at its size hint, elides when squeezed,
 // places its content as its look says, and marks the pointer with an
-// underline or its hover colour.
+// underline or its hover colour. A glyph set after the text is drawn in the
+// colour the text shows, keeps its place at the end and leaves nothing
+// behind when it is taken away.
 #include "platform/theme.h"
 #include "platform/theme_palette.h"
 #include "widgets/ui/icons.h"
@@ -48,6 +50,13 @@
     return {left, right};
 }
 
+// The part of the image to the right of the column, which itself is left out. Given the last column
+// of a link's text, this is what follows the text.
+QImage rightOf(const QImage &image, int column)
+{
+    return image.copy(column + 1, 0, image.width() - column - 1, image.height());
+}
+
 // Sends the event straight to the widget, so no real pointer or event loop is needed and the hover
 // state has changed by the time this returns.
 void hover(QWidget &widget, bool in)
@@ -69,14 +78,17 @@
         Qt::Alignment alignment;
         int padding;
         bool withIcon;
+        bool withChevron;
     };
     // Qt::AlignCenter contains neither AlignLeft nor AlignRight, so the first two cases reach the
     // final else of the alignment check below.
     const Case cases[] = {
-        {"centred text", Qt::AlignCenter, 0, false},
-        {"centred, icon and padding", Qt::AlignCenter, 4, true},
-        {"left, icon", Qt::AlignLeft | Qt::AlignVCenter, 0, true},
-        {"right", Qt::AlignRight | Qt::AlignVCenter, 0, false},
+        {"centred text", Qt::AlignCenter, 0, false, false},
+        {"centred, icon and padding", Qt::AlignCenter, 4, true, false},
+        {"left, icon", Qt::AlignLeft | Qt::AlignVCenter, 0, true, false},
+        {"right", Qt::AlignRight | Qt::AlignVCenter, 0, false, false},
+        {"left, icon, padding and chevron", Qt::AlignLeft | Qt::AlignVCenter, 4, true, true},
+        {"right, padding and chevron", Qt::AlignRight | Qt::AlignVCenter, 4, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +101,11 @@
         }
         // A glyph keeps a little air inside its square; a letter's side bearing is smaller.
         const int bearing = c.withIcon ? 3 : 1;
+        if (c.withChevron)
+            link.setTrailingGlyph(ui::Glyph::chevronDown);
+        // How far before the content's far end the last ink may lie. A chevron gets the same 16
+        // columns as in its own test below.
+        const int endBearing = c.withChevron ? 16 : 4;
         // At its size hint the whole text shows: the ink reaches the content's far end.
         const QSize hint = link.sizeHint();
         // No layout sizes this widget, and render() takes its image size from it, so the resize
@@ -101,7 +118,7 @@
         ASSERT_GE(left, 0) << "nothing drawn";
         // With padding 4 and an icon, the ink may start as late as column 4 + 3 = 7.
         EXPECT_LE(left, c.padding + bearing);
-        EXPECT_GE(right, hint.width() - c.padding - 4) << "the text is cut short";
+        EXPECT_GE(right, hint.width() - c.padding - endBearing) << "the content is cut short";
         EXPECT_EQ(render(link, page).pixelColor(0, 0), page) << "no panel under the link";
 
         // Given more room, the content sits where the alignment says.
@@ -112,7 +129,7 @@
         if (c.alignment & Qt::AlignLeft)
             EXPECT_LE(wideLeft, c.padding + bearing);
         else if (c.alignment & Qt::AlignRight)
-            EXPECT_GE(wideRight, link.width() - c.padding - 4);
+            EXPECT_GE(wideRight, link.width() - c.padding - endBearing);
         else
             EXPECT_NEAR(wideLeft + wideRight, link.width() - 1, 4) << "centred";
 
@@ -145,23 +162,92 @@
     ui::LinkButton link(QStringLiteral("A branch with a very long name indeed"),
                         {.text = Theme::color(Theme::kTextSecondary), .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     link.setFont(Theme::font(12, QFont::DemiBold));
-    // Measured before the glyph is set, so the later comparison shows only the room the chevron
-    // adds.
-    const int plain = link.sizeHint().width();
+    // Measured and drawn before the glyph is set, so the later comparisons show only the room the
+    // chevron adds and whether its removal leaves anything behind.
+    EXPECT_FALSE(link.trailingGlyph().has_value());
+    const QSize plain = link.sizeHint();
+    link.resize(plain);
+    const QImage plainImage = render(link, page);
+
     link.setTrailingGlyph(ui::Glyph::chevronDown);
-    EXPECT_GT(link.sizeHint().width(), plain) << "no room asked for the chevron";
+    EXPECT_TRUE(link.trailingGlyph() == ui::Glyph::chevronDown);
+    EXPECT_GT(link.sizeHint().width(), plain.width()) << "no room asked for the chevron";
     // The first width is read with the chevron already set and leaves room for everything; 90
     // forces the text to give way.
     for (const int width : {link.sizeHint().width(), 90}) {
         SCOPED_TRACE(width);
         link.resize(width, link.sizeHint().height());
-        const auto [left, right] = inkColumns(render(link, page), page);
+        const QImage pointingDown = render(link, page);
+        const auto [left, right] = inkColumns(pointingDown, page);
         EXPECT_GE(left, 0);
         EXPECT_LT(right, width) << "drawn past its width";
         // At width 90 the last ink must lie in column 74 or beyond.
         EXPECT_GE(right, width - 16) << "the chevron is not at the end";
+        // Text alone could reach that column, so another glyph has to change the picture.
+        link.setTrailingGlyph(ui::Glyph::chevronUp);
+        EXPECT_NE(render(link, page), pointingDown) << "the chevron is not drawn";
+        link.setTrailingGlyph(ui::Glyph::chevronDown);
     }
     EXPECT_EQ(link.text(), QStringLiteral("A branch with a very long name indeed"));
+
+    // Taken away, the glyph gives back its room and its ink.
+    link.setTrailingGlyph(std::nullopt);
+    EXPECT_FALSE(link.trailingGlyph().has_value());
+    EXPECT_EQ(link.sizeHint(), plain);
+    link.resize(plain);
+    EXPECT_EQ(render(link, page), plainImage) << "the chevron left a trace";
+}
+
+TEST(KitLinkButton, ATrailingChevronTakesTheColourTheTextShows)
+{
+    const QColor page = Theme::color(Theme::kSurface);
+    const QString text = QStringLiteral("All Branches");
+    // No underline, so a state changes nothing but the colour. Left alignment keeps the text in the
+    // same columns with and without the chevron.
+    const auto lookIn = [](const QColor &colour) {
+        return ui::LinkLook{.text = colour,
+                            .hoverText = Theme::color(Theme::kPrimary),
+                            .underlineOnHover = false,
+                            .alignment = Qt::AlignLeft | Qt::AlignVCenter};
+    };
+    struct Case {
+        const char *name;
+        bool enabled;
+        bool hovered;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"under the pointer", true, true, Theme::color(Theme::kPrimary)},
+        {"disabled", false, false, Theme::color(Theme::kTextMuted)},
+        {"disabled, under the pointer", false, true, Theme::color(Theme::kTextMuted)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::LinkButton link(text, lookIn(Theme::color(Theme::kTextSecondary)));
+        link.setFont(Theme::font(13, QFont::DemiBold));
+        // Drawn without the chevron first, the last ink is where the text ends.
+        link.resize(link.sizeHint());
+        const int textEnd = inkColumns(render(link, page), page).second;
+        ASSERT_GE(textEnd, 0) << "nothing drawn";
+
+        link.setTrailingGlyph(ui::Glyph::chevronDown);
+        link.resize(link.sizeHint());
+        const QImage idle = render(link, page);
+
+        link.setEnabled(c.enabled);
+        if (c.hovered)
+            hover(link, true);
+        EXPECT_EQ(link.currentText(), c.colour);
+        const QImage shown = render(link, page);
+        EXPECT_NE(rightOf(shown, textEnd), rightOf(idle, textEnd)) << "the chevron kept its idle colour";
+
+        // An idle link that has the expected colour as its text colour gives the same picture.
+        ui::LinkButton reference(text, lookIn(c.colour));
+        reference.setFont(link.font());
+        reference.setTrailingGlyph(ui::Glyph::chevronDown);
+        reference.resize(link.size());
+        EXPECT_EQ(shown, render(reference, page)) << "text and chevron differ in colour";
+    }
 }
 
 TEST(KitLinkButton, ThePointerUnderlinesOrRecoloursIt)
